Picture constants can grow to any length, because they follow the file name. C only guarantees that a compiler tells macro names apart by their first 63 characters, so two long names that differ later may count as one macro in the generated header, and firmware could show the wrong picture. Please keep each constant within 63 characters and still unique, with the end of a long name preserved, since that is often where pictures are numbered. Constants that already fit must stay exactly as they are. Longer ones will change, so code using them must be updated.

PictureConstants starts each constant with "PICTURE_" and appends one character for every byte of the stem: a letter or digit in upper case, or an underscore for anything else. Nothing bounds the result. A descriptive file name can easily pass 55 bytes, and a UTF-8 letter outside ASCII takes two or more underscores, so a fairly short title in a non-Latin script gets there sooner.

The length matters because these strings become macro names. C requires a compiler to treat only the first 63 characters of a macro name as significant. Many compilers accept more, but a header meant for C code should not depend on that. The set named taken compares whole strings, so it considers two constants distinct even when they differ only past the point that C guarantees.

Take two pictures whose stems are seventy letters "a" followed by "1" and by "2", both ending in ".png". Today the constants are "PICTURE_", seventy "A"s and the digit, 79 characters each, and they first differ at character 79. A compiler that stops at 63 sees one macro defined twice with different values. At best that is a diagnostic, and at worst both uses yield the same picture number.

The simplest remedy is to keep the first 63 characters and let the numbering sort out collisions. I reject it because series of pictures usually carry their number at the end, which is exactly what that would discard. The example pair would become one constant and the same constant with "_2", and that suffix would have nothing to do with the digit in the file name. I cut from the middle instead: Shortened keeps the head, one underscore where the cut is, and the last 16 characters. A single underscore costs little room and adds no double underscore by itself.

With that rule, the first example name becomes "PICTURE_", 38 "A"s, an underscore, 15 "A"s and "1". That is 46 plus 1 plus 16, so 63 characters. The second is the same except for a final "2". Both stay distinct without a numbered suffix, and the difference now falls on character 63, which is still significant.

Cutting the middle can also merge names that were distinct. Take stems of fifty "a"s, then "x" or "y", then thirty "a"s. Their 89-character constants differ at character 59 today, but both shorten to "PICTURE_", 38 "A"s, an underscore and 16 "A"s. The second one finds that string in taken and tries the suffix "_2", for which the head shrinks to 44 characters, so 44, 1, 16 and 2 again make 63. The suffix is given to Shortened rather than appended afterwards, because appending would push the result past the limit. It is never cut, so each value of n yields a different candidate and the search ends.

I want constants that already fit to be untouched, and this decides where the shortening goes. If it happened inside the existing loop, an early long name could claim a 63-character string that a later name produces naturally today, and that later name would be pushed onto a suffix. So the loop keeps handing out constants as before, at whatever length, and a second pass replaces only those above the limit. By then taken holds every constant that fits, so a shortened one has to give way to all of them, whatever the order of the input.

The second pass also handles constants that go over the limit only because of their collision suffix. A 62-character constant that occurs twice gives a second one of 64 characters, ending in "_2". Shortening preserves that ending as part of the 16 kept characters, so it normally needs no further number. A constant of exactly 63 characters is left alone, since the comparison skips everything up to and including the limit.

The arithmetic in Shortened relies on there being room for a head. The longest suffix, an underscore and ten digits for a 32-bit unsigned, is 11 characters, which leaves 35 for the head, so the "PICTURE_" prefix always survives. I state this as a static_assert so that someone who changes the limit or the tail length hears about it at compile time. As the input is longer than 63 characters, the head and the tail cannot overlap either.

The visible cost is that long macros get new names when the header is generated again, so C code using the old spelling has to follow. Vector order and picture numbers do not depend on this, because each constant is replaced in place. A test should pin both example pairs, a constant of exactly 63 characters and one of 64, and a fitting name placed after a long one that shortens to the same string. It should also check that every result is unique and no longer than 63 characters.

@@ -2,7 +2,8 @@
  * Orders picture names as a person would and writes the lists that tie each name to its number. A
  * picture's number is its index in the vector passed in; nothing here sorts that vector, so
  * NamesText and PicturesHeader agree only when given the same order. PicturesHeader takes its
- * macro names from PictureConstants and cleans the file names with InComment.
+ * macro names from PictureConstants, which keeps them short enough for any C compiler to tell
+ * apart, and cleans the file names with InComment.
  */
 #include "web/picture_names.h"
 
@@ -51,6 +52,25 @@
   return 0;
 }
 
+// C only promises that the first 63 characters of a macro name count. Two longer names that differ
+// after that may be one and the same macro to a compiler.
+constexpr size_t kConstantLimit = 63;
+// How much of the end of a long constant is kept. Pictures of a series are often numbered there.
+constexpr size_t kConstantTail = 16;
+// The longest suffix: an underscore and the ten digits of a 32-bit unsigned.
+constexpr size_t kLongestSuffix = 11;
+static_assert(kConstantLimit >= kConstantTail + 1 + kLongestSuffix + sizeof("PICTURE_"),
+              "a shortened constant must have room for its prefix");
+
+// A constant longer than kConstantLimit, brought down to exactly that length with `suffix` at its
+// end. The middle is cut out and an underscore put in its place; the suffix itself is never cut,
+// so different suffixes always give different results.
+std::string Shortened(const std::string& constant, const std::string& suffix) {
+  const size_t head = kConstantLimit - kConstantTail - 1 - suffix.size();
+  return constant.substr(0, head) + "_" + constant.substr(constant.size() - kConstantTail) +
+         suffix;
+}
+
 // A name on one line of a C comment: no "*/", no control character.
 std::string InComment(const std::string& name) {
   std::string text;
@@ -80,7 +100,9 @@
 }
 
 // Returns one constant per name, in the same order. Earlier names get first claim, so reordering
-// the input can change which one carries a suffix.
+// the input can change which one carries a suffix. No constant is longer than kConstantLimit: a
+// longer one loses its middle, and gives way to all those that fit as they are, wherever they
+// stand in the input.
 std::vector<std::string> PictureConstants(const std::vector<std::string>& names) {
   std::vector<std::string> constants;
   std::set<std::string> taken;
@@ -89,6 +111,8 @@
     // A leading dot starts the name rather than an extension, so ".hidden" is kept whole.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string constant = "PICTURE_";
+    // This goes byte by byte, so a UTF-8 letter outside ASCII becomes two or more underscores and
+    // even a name that looks short can go over the limit.
     for (char c : stem) {
       const char upper = Upper(c);
       constant += (upper >= 'A' && upper <= 'Z') || IsDigit(upper) ? upper : '_';
@@ -96,10 +120,22 @@
     std::string unique = constant;
     // Each candidate is checked against all constants given out so far, suffixed ones included:
     // after "a.png" and "a.jpg" have taken PICTURE_A and PICTURE_A_2, "a_2.png" gets
-    // PICTURE_A_2_2.
+    // PICTURE_A_2_2. The length doesn't matter yet; the second pass sees to it.
     for (unsigned n = 2; taken.count(unique) != 0; ++n) unique = constant + "_" + std::to_string(n);
     taken.insert(unique);
     constants.push_back(unique);
+  }
+  // Only now does `taken` hold every constant that fits, so a shortened one can't push any of them
+  // onto a suffix.
+  for (std::string& constant : constants) {
+    if (constant.size() <= kConstantLimit) continue;
+    std::string shortened = Shortened(constant, "");
+    // Names that differ only in the part cut out meet here and are numbered like any others.
+    for (unsigned n = 2; taken.count(shortened) != 0; ++n) {
+      shortened = Shortened(constant, "_" + std::to_string(n));
+    }
+    taken.insert(shortened);
+    constant = shortened;
   }
   return constants;
 }
